Compressing a run of rows for a PNG reserves memory for the worst case zlib could produce, and the returned stream holds that reservation until it is written. Drawings are mostly background and shrink to a small fraction of it. A large picture can therefore fail for lack of memory although its compressed data would fit easily. The memory reserved for output should follow the compressed data actually produced, not the picture's raw size. The image data must still decode to the same rows, and small pictures should reserve no more than today. Callers may receive more pieces than before.

deflateRows sizes its output once, before it compresses anything. It asks deflateBound how large the compressed form of raw bytes could become, adds 16 for the sync flush, and allocates front + capacity + back as a single block. After the rows are through, only out.piece.size says how much of the block is used. The block itself goes to the caller unchanged, because the piece owns it.

That bound covers input that does not compress at all, while the opening comment of the code says that the expected pictures are mostly long runs of one colour. So the reservation is largest compared with the need in exactly the usual case. Where the system only backs pages that are touched, most of this is address space, and the comment about zeroing shows that the author had that in mind. Where memory is charged when it is allocated, or where address space is tight, the whole bound counts, and a failed allocation makes the picture fail.

Take a run of 1500 rows of 4000 pixels. Here rowBytes is 12001 and raw is 18,001,500, so the present code asks for a block of more than 18 million bytes whatever the rows contain. If they are nearly all white and deflate to, say, 100,000 bytes, the block is still that large and lives as long as the stream. With pieces of 1 MiB, the same run reserves 1,048,576 bytes and never needs a second piece.

The result type already offers the way out. PngImageStream is a vector of pieces to be written one after the other, and its documentation says that IDAT chunks may split a stream anywhere. A run can therefore fill as many pieces as its output needs. I prefer this to growing one block, which would copy the compressed bytes on every growth, and to shrinking the block at the end, which would still need the full bound first and add a copy. Starting from a guessed compression ratio would only move the failure to pictures that compress badly.

Small pictures should keep what they have. For 50 rows of 100 pixels, raw is 15,050 bytes and the bound is far below 1 MiB. I therefore take the smaller of front + bound + back and the piece size, so that such a run still gets one block of the same size as now. Only runs whose bound exceeds 1 MiB behave differently, and they reserve less at the start.

The delicate part is the zlib protocol once the output can fill up. Today the capacity always suffices, so one deflate call per row is enough. With limited room, a call that returns Z_OK with avail_out at zero may still hold output, and zlib wants the same flush value again with more space. So after each such return I record the size of the full piece, open another and repeat the call. When the loop ends, the existing conditions still decide success: avail_in must be zero, and the status must be Z_STREAM_END for Z_FINISH or Z_OK otherwise. Each row thus starts with room in the open piece.

A sync flush has a quirk here. If its marker fills the piece exactly, or is cut by the end of the piece, the repeated call writes a second marker. That marker is an empty stored block, which decodes to nothing and also ends on a byte boundary, so the second run can still follow the first. It costs a few bytes in a rare case, and I consider that better than watching for the last six bytes of a piece. A comment should say so, since a reader of the loop will wonder.

The header and the trailer need space in the right pieces. The header belongs in the first piece of the first run, so front applies only to the first piece that is opened. The trailer belongs in whichever piece turns out to be last, which is unknown until the run ends. I therefore keep back bytes free in every piece of a run that asks for them. This also covers a finish that fills a piece exactly: the next call may write nothing into the new piece and report Z_STREAM_END, but the four checksum bytes still go there, so the piece is not empty.

Failure needs care, because one run may be compressed on a helper thread, and an exception that leaves a thread function ends the program. The present code uses nothrow allocation for that reason. A growing vector can also throw, so opening a piece has to catch std::bad_alloc for both the block and the vector entry and answer false. I point next_out at the new block only after the entry is stored. If opening fails, z then still refers to the old full piece, and recording its size afterwards remains valid. The run reports ok as false, as it does now.

Joining the runs becomes simpler. The pieces of the top run move into the stream, followed by those of the bottom run, whose vector is empty when there was no split. The blocks themselves are not copied, only their owners move. The checksum and the uncompressed length are still computed from the rows, so adler32_combine gets the same values however the output is divided.

A caller can notice only that the number of pieces is no longer at most two. PictureFile.cpp takes the stream from pngImageData and probably writes each piece in turn, which the documented contract allows, but it is worth checking that nothing there relies on one or two entries. The compressed bytes may also differ if a flush marker is repeated, so I promise equal decoded rows, not equal compressed bytes.

Useful tests would join the pieces, inflate the result and compare it with the expected rows. The input should be noise large enough for each run to exceed 1 MiB, because a plain background never reaches a second piece. A mostly white picture of the same size should come back in no more than two pieces, and a small one in exactly one. The sum of the piece sizes should equal size(), and no piece should be empty. The exact fill is hard to provoke through the public function, so that case rests on the loop following zlib's rules.

@@ -2,6 +2,9 @@
 // background, long runs of one colour, which it packs about as well as the default level does
 // and several times faster. Rows are not filtered: choosing a filter per row costs more than it
 // saves on such pictures.
+//
+// The output goes to pieces of limited size, each made when the one before is full: memory is
+// taken for what the rows compress to, not for the worst they could.
 #include "render/PngImageData.h"
 
 #include <zlib.h>
@@ -12,6 +15,8 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vtcad::render {
 namespace {
@@ -20,7 +25,7 @@
 constexpr int kFewestRowsToSplit = 256;
 
 struct Deflated {
-  PngImageStream::Piece piece;
+  std::vector<PngImageStream::Piece> pieces;
   uLong adler = 1;     // of the uncompressed bytes
   z_off_t length = 0;  // how many uncompressed bytes
   bool ok = false;
@@ -31,9 +36,52 @@
 constexpr unsigned char kHeader[2] = {0x78, 0x01};
 constexpr std::size_t kTrailerBytes = 4;
 
+// The most bytes allocated for one piece; a run that surely needs less gets less.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// Adds a piece of `size` bytes for `z` to write to, with `front` bytes of it left free before
+// the output and `back` after it. False, with `z` as it was, when there is no memory: that is
+// answered, not thrown, as a helper thread must not throw. Not a string: its zeroing would
+// touch every page of the piece.
+bool openPiece(z_stream& z, std::vector<PngImageStream::Piece>& pieces, std::size_t size, std::size_t front,
+               std::size_t back) {
+  try {
+    PngImageStream::Piece added;
+    added.bytes.reset(new unsigned char[size]);
+    pieces.push_back(std::move(added));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  z.next_out = pieces.back().bytes.get() + front;
+  z.avail_out = static_cast<uInt>(size - front - back);
+  return true;
+}
+
+// Notes in the last piece how far `z` has filled it.
+void closePiece(const z_stream& z, std::vector<PngImageStream::Piece>& pieces) {
+  PngImageStream::Piece& open = pieces.back();
+  open.size = static_cast<std::size_t>(z.next_out - open.bytes.get());
+}
+
+// Deflates the input `z` has into the last piece and, as they fill, into new ones. False when
+// zlib fails or there is no memory for a piece.
+bool deflateInput(z_stream& z, int flush, std::vector<PngImageStream::Piece>& pieces, std::size_t pieceBytes,
+                  std::size_t back) {
+  int status = deflate(&z, flush);
+  // With no room left zlib may hold more output: it wants the same call again with new room.
+  // That can repeat the marker of a sync flush, an empty stored block, which does no harm.
+  while (status == Z_OK && z.avail_out == 0) {
+    closePiece(z, pieces);
+    if (!openPiece(z, pieces, pieceBytes, /*front=*/0, back)) return false;
+    status = deflate(&z, flush);
+  }
+  return z.avail_in == 0 && (flush == Z_FINISH ? status == Z_STREAM_END : status == Z_OK);
+}
+
 // Rows first ... end - 1 as a raw deflate stream, finished when `last`, else ended by a sync
-// flush (on a byte boundary, open for what follows); `front` and `back` bytes are left free
-// before and after it, for the stream's header and trailer.
+// flush (on a byte boundary, open for what follows); `front` bytes are left free before it in
+// the first piece and `back` bytes at the end of every piece, so also of the last, for the
+// stream's header and trailer.
 Deflated deflateRows(const unsigned char* pixels, int width, int stride, int first, int end, bool last,
                      std::size_t front, std::size_t back) {
   Deflated out;
@@ -43,18 +91,14 @@
   const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(width);
   const std::size_t raw = rowBytes * static_cast<std::size_t>(end - first);
   // deflateBound holds for a finished stream; a sync flush adds its empty stored block.
-  const std::size_t capacity = deflateBound(&z, static_cast<uLong>(raw)) + 16;
-  // Allocations that fail are answered, not thrown: a helper thread must not throw. Not a
-  // string: its zeroing would touch every page of the bound.
+  const std::size_t bound = deflateBound(&z, static_cast<uLong>(raw)) + 16;
+  const std::size_t pieceBytes = std::min(front + bound + back, kPieceBytes);
   const std::unique_ptr<unsigned char[]> row(new (std::nothrow) unsigned char[rowBytes]);
-  out.piece.bytes.reset(new (std::nothrow) unsigned char[front + capacity + back]);
-  if (!row || !out.piece.bytes) {
+  if (!row || !openPiece(z, out.pieces, pieceBytes, front, back)) {
     deflateEnd(&z);
     return out;
   }
   row[0] = 0;  // filter: none
-  z.next_out = out.piece.bytes.get() + front;
-  z.avail_out = static_cast<uInt>(capacity);
   bool ok = true;
   for (int y = first; y < end && ok; ++y) {
     // Native words 0x00RRGGBB, whatever the machine's byte order.
@@ -71,10 +115,9 @@
     z.next_in = row.get();
     z.avail_in = static_cast<uInt>(rowBytes);
     const int flush = y + 1 < end ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
-    const int status = deflate(&z, flush);
-    ok = z.avail_in == 0 && (flush == Z_FINISH ? status == Z_STREAM_END : status == Z_OK);
+    ok = deflateInput(z, flush, out.pieces, pieceBytes, back);
   }
-  out.piece.size = front + (capacity - z.avail_out);
+  closePiece(z, out.pieces);
   out.length = static_cast<z_off_t>(raw);
   out.ok = ok;
   deflateEnd(&z);
@@ -104,9 +147,10 @@
   if (!top.ok || (split != 0 && !bottom.ok)) return std::nullopt;
   const uLong adler = split == 0 ? top.adler : adler32_combine(top.adler, bottom.adler, bottom.length);
   PngImageStream stream;
-  std::copy(std::begin(kHeader), std::end(kHeader), top.piece.bytes.get());
-  stream.pieces.push_back(std::move(top.piece));
-  if (split != 0) stream.pieces.push_back(std::move(bottom.piece));
+  std::copy(std::begin(kHeader), std::end(kHeader), top.pieces.front().bytes.get());
+  stream.pieces = std::move(top.pieces);
+  // None when the picture was compressed in one run.
+  for (PngImageStream::Piece& piece : bottom.pieces) stream.pieces.push_back(std::move(piece));
   PngImageStream::Piece& last = stream.pieces.back();
   for (int shift = 24; shift >= 0; shift -= 8)
     last.bytes[last.size++] = static_cast<unsigned char>((adler >> shift) & 0xFF);
